Two of the rigid-ring tests on a host road with the thermal model exercise just one belt formulation. These are the test that stabilises a tyre in the middle of a run, and the test where the road fails in the first update. The quaternion belt is a separate configuration with its own states, so a fault in its time keeping, its rollback or its postponed start would pass unnoticed there. Please have both tests cover the three-angle belt and the quaternion belt, keep their present checks, and make a failure show which belt it concerns.

The helper `thermal_on_host_road` takes a road, a temperature mode and a number of statics cycles, and it never calls `tnc_api_tire_initialize_absrot`. `StabilisingMidRunKeepsTheTyresTime` configures its tyre by hand and does not call it either. Both therefore run on whatever belt a new tyre starts with. That is probably the three-angle belt, because the interface describes flag 1 as the quaternion belt of the rigid ring and a new tyre record is most likely zeroed.

This matters because the two tests check things that depend on the belt's states. The mid-run test compares the thermal state before and after a stabilisation and asks that the road is queried at the tyre's own time. The failing-start test asks that a failed first update keeps nothing, so that the tyre then matches a twin whose road never failed. With the quaternion belt, the start, the statics and the rollback work on another set of belt equations. A leftover from a failed start could sit in exactly those equations, and neither test would see it.

I give the helper a trailing `quaternion` parameter with default 0 and pass it on through `tnc_api_tire_initialize_absrot` before `tnc_api_tire_init`, since the flag is configuration that initialisation reads. The default lets a call with three arguments compile as before. Such a call now states the three-angle belt explicitly instead of relying on the starting value, which I expect to be the same choice. I prefer this to writing a second helper for the quaternion belt, because only one configuration call would differ between the two.

The mid-run test sets up by hand the same tyre that the helper builds: use mode, tyre file, callback, temperature mode and initialisation. Adding the belt there as well would mean maintaining the same option in two places, so the test now calls the helper with 0 cycles. It did not set a cycle count before its first update, and 0 is probably what a new tyre holds anyway. The configuration calls are then checked by the helper's `EXPECT_EQ`, and a failed initialisation still stops the test, because the helper returns `nullptr` and `ASSERT_NE` follows.

For the mid-run test I list the combinations in a small table instead of nesting a second loop. The present loop runs temperature modes 2 and 3, one tyre each. The table holds {2, 0}, {3, 0}, {2, 1} and {3, 1}, so mode 2, for example, is now run once with `quaternion` 0 and once with 1. Inside the loop, `temperature_mode` remains a local constant, so the checks and messages that use it need no change.

The failing-start test has no loop today: it builds one tyre and one twin in temperature mode 2 with 500 cycles. I wrap its body in a loop over both belts and create both recording roads inside that loop. The fresh roads are necessary, because the test expects exactly 1 entry in `road.times` after the failed update, and a road kept from the first pass would already hold the times of the 301 good updates as well. The log lines are already cleared just before the failing update, so the count of one error also holds on its own in each pass.

For each belt, the failing update at time 0.0 must return 0, query the road once and log one error. After that, steps 0 to 300 must equal the twin's outputs bit for bit. The tyre and its twin get the same flag, since a comparison across two belts would mean nothing.

Most of the checks in the failing-start test have no message, so a failure alone would not say which belt was running. A `SCOPED_TRACE` with the `quaternion` value in both loops adds that to every failure raised in the pass, including those inside `expect_identical`. I leave the expected values alone. Nothing in them refers to a particular belt, so I expect them to hold for the quaternion belt too, but the new passes still have to be run to confirm it.

@@ -90,8 +90,8 @@
         return tire;
     }
 
-    // road, temperature mode, statics cycles => a thermal (version 70) rigid-ring tyre on the host road
-    tnc_api_tire *thermal_on_host_road(recording_road *road, int temperature_mode, int cycles)
+    // road, temperature mode, statics cycles, quaternion => a thermal (version 70) rigid-ring tyre on the host road
+    tnc_api_tire *thermal_on_host_road(recording_road *road, int temperature_mode, int cycles, int quaternion = 0)
     {
         tnc_api_tire *tire = make_tire();
         if (tire == nullptr) {
@@ -103,6 +103,7 @@
         EXPECT_EQ(1, tnc_api_tire_initialize_external_road_callback(tire, &flat_recording_road, 7, road));
         EXPECT_EQ(1, tnc_api_tire_initialize_temperature_and_velocity_mode(tire, temperature_mode));
         EXPECT_EQ(1, tnc_api_tire_set_rigid_ring_initialization_cycles(tire, cycles));
+        EXPECT_EQ(1, tnc_api_tire_initialize_absrot(tire, quaternion));
         if (tnc_api_tire_init(tire) != 1) {
             ADD_FAILURE() << "initialisation failed";
             return nullptr;
@@ -640,16 +641,16 @@
 // steps fail reports it, and the tyre runs on once its road answers again.
 TEST_F(RigidRingTest, StabilisingMidRunKeepsTheTyresTime)
 {
-    for (int temperature_mode : {2, 3}) {
+    struct combination {
+        int temperature_mode;
+        int quaternion;
+    } combinations[] = {{2, 0}, {3, 0}, {2, 1}, {3, 1}};
+    for (const combination &c : combinations) {
+        SCOPED_TRACE(::testing::Message() << "q " << c.quaternion);
+        const int temperature_mode = c.temperature_mode;
         recording_road road;
-        tnc_api_tire *tire = make_tire();
+        tnc_api_tire *tire = thermal_on_host_road(&road, temperature_mode, 0, c.quaternion);
         ASSERT_NE(nullptr, tire);
-        ASSERT_EQ(1, tnc_api_tire_initialize_simulation_mode(tire, k_rigid_ring_host_road));
-        const std::string file = api_test::data_file("tyre_car_fittyp70.tir");
-        ASSERT_EQ(1, tnc_api_tire_initialize_tire_property_file(tire, file.c_str()));
-        ASSERT_EQ(1, tnc_api_tire_initialize_external_road_callback(tire, &flat_recording_road, 7, &road));
-        ASSERT_EQ(1, tnc_api_tire_initialize_temperature_and_velocity_mode(tire, temperature_mode));
-        ASSERT_EQ(1, tnc_api_tire_init(tire));
         const operating_point p = {20.0, 0.5, -0.02, 0.0, 0.29};
         (void)hold(tire, p, 0, 1234);
         const tnc_temperature_transient_values thermal = tire->platform_data->temperature->transient;
@@ -723,20 +724,23 @@
 // starts as a twin whose road never failed.
 TEST_F(RigidRingTest, AFailingRoadAtTheStartLeavesTheStartToTheNextUpdate)
 {
-    recording_road road;
-    recording_road twin_road;
-    tnc_api_tire *tire = thermal_on_host_road(&road, 2, 500);
-    tnc_api_tire *twin = thermal_on_host_road(&twin_road, 2, 500);
-    ASSERT_NE(nullptr, tire);
-    ASSERT_NE(nullptr, twin);
-    const operating_point p = {20.0, 0.5, -0.02, 0.0, 0.29};
-    road.failing = true;
-    api_test::host_lines().clear();
-    EXPECT_EQ(0, step(tire, at(p, 0.0)));
-    EXPECT_EQ(1u, road.times.size());
-    EXPECT_EQ(1, api_test::count_lines(3, ""));
-    road.failing = false;
-    api_test::expect_identical(run(twin, p, 0, 300), run(tire, p, 0, 300));
+    for (int quaternion : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "q " << quaternion);
+        recording_road road;
+        recording_road twin_road;
+        tnc_api_tire *tire = thermal_on_host_road(&road, 2, 500, quaternion);
+        tnc_api_tire *twin = thermal_on_host_road(&twin_road, 2, 500, quaternion);
+        ASSERT_NE(nullptr, tire);
+        ASSERT_NE(nullptr, twin);
+        const operating_point p = {20.0, 0.5, -0.02, 0.0, 0.29};
+        road.failing = true;
+        api_test::host_lines().clear();
+        EXPECT_EQ(0, step(tire, at(p, 0.0)));
+        EXPECT_EQ(1u, road.times.size());
+        EXPECT_EQ(1, api_test::count_lines(3, ""));
+        road.failing = false;
+        api_test::expect_identical(run(twin, p, 0, 300), run(tire, p, 0, 300));
+    }
 }
 
 } // namespace
